The physics-shape code gives no sign when its result is useless. "Calculate Shape" on a sprite without a sufficiently opaque pixel leaves the shape dummies with no points and still reports success. Outlines without area, coordinates that are not finite, unsorted hull input, boxes smaller than their corner cuts, shape dummies past the processed count and vertex deletions past the end also pass silently. We want a readable line on the error stream for each of these, with the values needed to find the cause. Results and return values must stay as they are.

The functions here are tolerant by design. They take whatever points, size or index they get, compute something and return. That suits a tool that has to open imperfect files, but a bad outcome looks exactly like a good one. Someone with a vehicle that has no working physics shape has nothing to go on except the vertex list.

The clearest case is `CalcShapes`. It computes one outline into `shape`, copies it into every shape dummy it handles and returns `found`, which only says that a shape dummy exists. When no pixel counts as opaque, the outline is empty, so `d.Points` becomes empty and the function still returns true. The documented limit is alpha above 200, so a softly drawn sprite can look solid on screen and still yield nothing.

Take a 64 x 64 clean image in which every pixel has alpha 180, and one physics shape. Today the dummy ends with zero points, the result is true and nothing is said. With the new lines the dummy and the result are the same, but the error stream gets "shape: Calculate Shape: no pixel of the 64 x 64 image has alpha above 200 (the highest is 180), so the shapes get no points". The highest alpha is the important part, because it separates an empty picture from one that is merely too transparent.

A second kind of useless outline has points but no area. Pixel offsets move to the nearest multiple of 5, so a sprite three pixels wide falls into one grid column and its outline is two points on a vertical line. I test for area rather than for fewer than three points, because `ConvexHull` hands back three or fewer points as given, and three points on one line enclose nothing either. A fan of `Cross2D` values from the first point answers this for points in hull order and for any set of at most three.

`optimizedummyhull` needs the same area check on its result, plus a check of its input for coordinates that are not finite, since a file can hold them. That input check has to run before `SortAll`, because the sort moves the points and an index reported afterwards would mean nothing to the caller. The message gives the number of bad points, the index of the first one and its coordinates through `vector2tostr`.

`ConvexHull` expects sorted points, and with four or more it passes them straight to `MonotoneChain`. Given unsorted points the chain still ends, but its result need not be convex. I report the first point that is out of order, using `ComparePoints`, the same order the sort uses. Sorting inside `ConvexHull` would hide the caller's mistake and change results, so I only report it. The scan is linear and cheap beside the sort that should precede the call.

When a dummy holds a NaN, `ComparePoints` cannot place it, so the finite points around it may stay unordered even after `SortAll`. The order warning can then follow the one about non-finite points. I accept two lines there, because both are true and the first explains the second.

`SetShapeBox` has a quieter problem. Its eight points come from subtracting the cut `c` from half the width and half the height. Once a side is shorter than twice the cut, the two cuts on that side pass each other. A sprite whose opaque box is all zero gives a size of 0 x 0, and the points then form a diamond reaching 0.07 from the origin in each direction. So a box of no size yields a shape 0.14 across.

For that 0 x 0 call the dummy still gets its diamond and the function still returns true if a shape was found. The new line reads "shape: Calculate Box size: 0.00000 x 0.00000 is too small for corners cut by 0.07". A 2 x 1 box passes the check and prints nothing. The test is written as both sides being at least `2 * cut`, so a NaN size fails it and is reported too. It runs only when `found` is true, since otherwise no box was applied.

Both dummy loops stop at `count`. The window passes `DummyListCount()`, which is capped at 40, while a sprite file may bring more dummies. A physics shape beyond that point is left alone, and if it is the only one, the result is false although the vehicle does have a shape. Both functions now say how many such dummies there are and give the index of the first. I use one line for all of them, so that a file with many extra dummies does not flood the stream.

In `DeleteShapeVertex` the two ways of being out of range deserve different treatment. A negative index is probably just a list without a selection, so reporting it would be noise on an ordinary click. An index at or past the end means that the list and the dummy's points no longer agree, and that is worth a line with the index and the point count. Both still return false and leave the points unchanged.

For the channel I choose `std::cerr`. A dialog would be wrong here: these are core functions that tests and a benchmark call as well, and a message box would change what the user goes through. Throwing would turn results that are accepted today into failures. `FormatW` and `UTF16ToUTF8` already come with an included header, so the texts follow the usual formatting rules. Each line is put together before it is written. A program started from the desktop may have no terminal attached, so the lines help mainly when it is started from a console or with the stream redirected.

Only suspicious outcomes print, so a normal run stays quiet. `CalcShapes` judges its outline once after the loop, because every dummy gets a copy of the same one. The pass over the image for the highest alpha happens only when the outline is empty, so an ordinary sprite pays for a short look at a few hull corners and at the dummies past `count`.

Tests can swap the buffer of `std::cerr` for a string stream. They should pin the alpha 180 case with its message, silence for an opaque rectangle that encloses an area, the 0 x 0 box against a 2 x 1 box, and a deletion at the point count against one at -1. A NaN at index 2 of a dummy should be named as point 2. Each test should also compare the returned value and the resulting points, since those must not move.

@@ -6,6 +6,8 @@
  * optimizedummyhull sorts before ConvexHull, and ShapeFromPoints sorts and drops repeats before
  * MonotoneChain. The remaining functions edit a shape dummy's vertices and build the window's
  * texts.
+ * A result that is of no use as a physics shape, or input that breaks a function's terms, is
+ * reported in one line on the error stream; what the function returns does not depend on it.
  */
 #include "u_wsm_hull.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -75,6 +78,77 @@
 void SortAll(TShapePointArray& points)
 {
     if (!points.empty()) SortPoints(points, 0, int(points.size()) - 1, ComparePoints);
+}
+
+// One line on the error stream, put together first so that it is written in one piece.
+void Warn(const std::u16string& text)
+{
+    std::cerr << UTF16ToUTF8(u"shape: " + text + u"\n");
+}
+
+// Reports points with a NaN or infinite coordinate; the index is that of the array handed over.
+void WarnNonFinite(std::u16string_view who, const TShapePointArray& points)
+{
+    const auto bad = [](const Vector2& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); };
+    const auto first = std::find_if(points.begin(), points.end(), bad);
+    if (first == points.end()) return;
+    Warn(FormatW(u"%s: %d of %d points are not finite, the first is point %d (%s)", who,
+                 std::count_if(first, points.end(), bad), points.size(), first - points.begin(),
+                 vector2tostr(*first)));
+}
+
+// Reports an outline whose points all lie on one line or coincide. The points must be in hull order,
+// or at most three.
+void WarnNoArea(std::u16string_view who, const TShapePointArray& outline)
+{
+    // A fan of triangles from the first point: one with an area is enough.
+    for (size_t i = 2; i < outline.size(); ++i)
+        if (Cross2D(outline[0], outline[i - 1], outline[i]) != 0) return;
+    Warn(FormatW(u"%s: the outline encloses no area (points: %d)", who, outline.size()));
+}
+
+// Reports the first point that ComparePoints puts before its predecessor.
+void WarnUnsorted(const TShapePointArray& points)
+{
+    const auto at = std::is_sorted_until(points.begin(), points.end(), [](const Vector2& a, const Vector2& b) {
+        return ComparePoints(a, b) < 0;
+    });
+    if (at == points.end()) return;
+    Warn(FormatW(u"Hull: point %d (%s) is out of order, so the result may not be convex", at - points.begin(),
+                 vector2tostr(*at)));
+}
+
+// Reports an image without opaque pixels. The highest alpha tells an empty picture from one that is
+// only too transparent.
+void WarnNoOpaquePixel(const TImage32& image)
+{
+    const int w = image.Width(), h = image.Height();
+    int highest = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = image.Row(y);
+        for (int x = 0; x < w; ++x) highest = std::max(highest, int(row[size_t(x) * 4 + 3]));
+    }
+    Warn(FormatW(u"Calculate Shape: no pixel of the %d x %d image has alpha above 200 (the highest is %d), so the "
+                 u"shapes get no points",
+                 w, h, highest));
+}
+
+// Reports a box with a side shorter than the two corner cuts on it, which then pass each other.
+void WarnSmallBox(float w, float h, float cut)
+{
+    // Written so that a NaN side is reported too.
+    if (w >= 2 * cut && h >= 2 * cut) return;
+    Warn(FormatW(u"Calculate Box size: %0.5f x %0.5f is too small for corners cut by %0.2f", w, h, cut));
+}
+
+// Reports physics shapes that a loop over the first count dummies does not reach (0 <= count <= size).
+void WarnShapesPastCount(std::u16string_view who, const std::vector<Tdummy>& dummies, int count)
+{
+    const auto isShape = [](const Tdummy& d) { return d.Type == DummyPhysicsShape; };
+    const auto first = std::find_if(dummies.begin() + count, dummies.end(), isShape);
+    if (first == dummies.end()) return;
+    Warn(FormatW(u"%s: physics shapes past the first %d dummies stay as they are: %d, the first at index %d", who,
+                 count, std::count_if(first, dummies.end(), isShape), first - dummies.begin()));
 }
 
 }  // namespace
@@ -168,18 +242,23 @@
         std::copy(points.begin(), points.end(), hull.begin());
         return n;
     }
+    // The chain ends for unsorted points as well, but then its result need not be a hull.
+    WarnUnsorted(points);
     return MonotoneChain(hull, points);
 }
 
 void optimizedummyhull(Tdummy& dummy)
 {
     TShapePointArray& points = dummy.Points;
+    // Before the sort, while the points still have the indices they came with.
+    WarnNonFinite(u"Hull", points);
     // Sorts the dummy's own points in place, as the chain needs.
     SortAll(points);
     TShapePointArray work;
     const int n = ConvexHull(work, points);
     work.resize(size_t(n));
     points = std::move(work);
+    WarnNoArea(u"Hull", points);
 }
 
 void MirrorHull(Tdummy& dummy)
@@ -225,6 +304,14 @@
         d.Y = 0;
         d.Points = *shape;
     }
+    WarnShapesPastCount(u"Calculate Shape", dummies, count);
+    // Every dummy got the same outline, so it is judged once.
+    if (shape && shape->empty()) {
+        WarnNoOpaquePixel(clean);
+    } else if (shape) {
+        WarnNonFinite(u"Calculate Shape", *shape);
+        WarnNoArea(u"Calculate Shape", *shape);
+    }
     return found;
 }
 
@@ -245,6 +332,8 @@
                     {w / 2, h / 2 - c}, {-w / 2, h / 2 - c}, {-w / 2, c - h / 2}, {w / 2, c - h / 2}};
         optimizedummyhull(d);
     }
+    WarnShapesPastCount(u"Calculate Box size", dummies, count);
+    if (found) WarnSmallBox(w, h, c);
     return found;
 }
 
@@ -287,8 +376,12 @@
 
 bool DeleteShapeVertex(Tdummy& dummy, int j)
 {
-    // An out-of-range index removes nothing and returns false.
-    if (j < 0 || size_t(j) >= dummy.Points.size()) return false;
+    // An out-of-range index removes nothing and returns false. A negative one is not reported, as a
+    // list without a selection gives it; one past the end means that list and points disagree.
+    if (j < 0 || size_t(j) >= dummy.Points.size()) {
+        if (j >= 0) Warn(FormatW(u"Vertex %d cannot be deleted (points: %d)", j, dummy.Points.size()));
+        return false;
+    }
     dummy.Points.erase(dummy.Points.begin() + j);
     return true;
 }
